The time and date-time tests check only the readers that throw. Nothing checks TryStrToTime or TryStrToDateTime, so they could disagree with StrToTime and StrToDateTime unnoticed. Of the date and time routines called without explicit settings, only DateToStr is checked against the process-wide settings. The tests that replace those settings also restore them by hand, so an exception in between leaks them into later tests.

Please check that both kinds of reader agree, that the writing and reading routines called without settings follow the process-wide ones, and that the fixed settings return however such a test ends.

The time tests run each good text through StrToTime and compare the result with an expected fraction of a day. Each bad text goes through StrToTime again, and its message is compared. The date-time tests have the same shape with StrToDateTime. In neither loop does the non-throwing variant appear, although dateformat.h declares TryStrToTime and TryStrToDateTime next to the throwing ones as separate entry points.

That matters because the two forms answer the same question in different ways. If TryStrToTime returned true for "13:00 PM", or returned true for "1:05 PM" without storing anything, the present loops would still pass. They would only notice if StrToTime happened to be built on top of it, which is probably so, but a test should not lean on that.

The second gap concerns the overloads that take no settings. The header promises that they use the process-wide FormatSettings(). The separator test replaces those settings with Dotted() and checks DateToStr(value), which gives "15.03.2001", and then goes back to "3/15/2001". TimeToStr, DateTimeToStr, FormatDateTime and all six readers make the same promise, so a forwarding mistake in one of them, such as the wrong settings passed on, needs a check of its own.

The third weakness is how the settings come back. Both places that call SetFormatSettings with changed settings restore the fixed ones through a second call further down. If DateToStr or CurrToStrF throws in between, GoogleTest reports the failure and carries on with the next test in the same process, but the second call never runs. Later tests would then see dotted dates or an "NT$" symbol and fail for a reason that has nothing to do with them.

For the restoring I want an object whose destructor does the work. ScopedFormatSettings installs the given settings in its constructor and installs TFormatSettings::Fixed() in its destructor, so a normal end, an early return and an exception all lead to the same state. Deleting its copy operations avoids a second restore from an accidental copy. A GoogleTest fixture with TearDown would also work, but these tests check the state after the restore within the same test body, and a block scope expresses that directly.

I considered having the destructor put back whatever was current before. That sounds more general, but the settings are first taken from QLocale::system(), so the state left behind could depend on the machine. The tests leave the fixed settings behind today, and both of them assert a US English text afterwards. Keeping that outcome means that those assertions still hold and that the tests that follow start from the same state as now.

To show that an overload really follows the process-wide settings, I need settings whose texts the fixed ones refuse. Dotted() would do for dates but not for times, because it changes only the date format and the date separator. I therefore add MarkerFirst(), which starts from YearFirst(), uses "上午" and "下午" as its markers and puts the marker in front of the hour. A date such as "2001/3/15" has month 2001 in the fixed order, and the fixed markers are AM and PM, so both the date and the afternoon time are refused there.

Take 15 March 2001 at 14:07:09. Under MarkerFirst(), DateTimeToStr without settings has to give "2001/3/15 下午 2:07:09", and once the scope ends the same call has to give "3/15/2001 2:07:09 PM". An overload stuck on either set of settings fails one of the two checks. FormatDateTime gets the pattern "ddddd t", which goes through the short date and the short time, and also the empty pattern, which has to give the text of DateTimeToStr.

The readers get the mirror image. Inside the scope, StrToDate, StrToTime and StrToDateTime and their Try forms must read the year-first date and the marked time. Outside it, the Try forms must return false for those same texts. I also pin the messages of the throwing overloads, so that "下午 2:07:09" under the fixed settings ends in "'下午 2:07:09' is not a valid time". Inside the scope it is "3/15/2001" that has to fail, because it reads as year 3 and month 15.

In the existing loops, the Try form runs beside the throwing one on every text. For "1:05 PM" the loop checks today only that StrToTime gives EncodeTime(13, 5, 0, 0), about 0.545. With the new lines TryStrToTime must also return true and store that same number. For "1/1/2001 25:00" only the message of StrToDateTime is checked now, and TryStrToDateTime must then also return false. The start value is 7, which none of the good texts yields. Zero would be a poor choice because "12:00 AM" is exactly 0, so a reader that stored nothing would pass unnoticed.

For the bad texts I assert the returned false and stop there. It would be tempting to demand that the variable keeps its start value as well, but the header does not state that for times and date-times, and a test should not turn an undocumented detail into a promise. If somebody wants that guarantee, it belongs in the header first.

The round trip at the end of the date-time test runs only under Us() at present, so it covers a single field order and a marker after the time. Running the same three values under Dotted(), YearFirst() and MarkerFirst() costs little and covers day-first and year-first dates and a marker in front. The value for 29 December 1899 at 06:00 is the interesting one, because its number is -1.25 and the time has to be subtracted from the day on the way back. Exact comparison remains reasonable, since the present loop already compares these values exactly under Us().

The guard deserves one check of its own, because its whole point is the path that the straight-line tests never take. A block that installs MarkerFirst() and then calls StrToDate("3/15/2001") leaves through EConvertError, and afterwards DateToStr must write "3/15/2001" again. With the manual pattern, the second SetFormatSettings call would be skipped and the text would be "2001/3/15".

The currency test needs a little care, because it takes its reference to FormatSettings() before the change in order to prove that references stay valid. That line stays outside the block, and the "NT$" checks move inside it. The check for "$1.00" follows the block and confirms that the restore took effect. The comment at the top of the file should also mention the overloads that follow the process-wide settings, since they become a subject in their own right.

@@ -1,5 +1,5 @@
-// Date and time texts: FormatDateTime's letters, the default texts, reading dates and times, and
-// format settings taken from a locale.
+// Date and time texts: FormatDateTime's letters, the default texts, reading dates and times, the
+// overloads that follow the process-wide settings, and format settings taken from a locale.
 
 #include "platform/dateformat.h"
 #include "platform/datetime.h"
@@ -57,6 +57,31 @@
 int ThisYear() {
     return QDate::currentDate().year();
 }
+
+// Year-month-day, with a Chinese day period in front of the time. The fixed settings refuse a date
+// such as 2001/3/15 and a time with these markers, so a routine that uses the wrong settings is
+// noticed.
+const TFormatSettings& MarkerFirst() {
+    static const TFormatSettings settings = [] {
+        TFormatSettings s = YearFirst();
+        s.TimeAMString = QStringLiteral("上午");
+        s.TimePMString = QStringLiteral("下午");
+        s.ShortTimeFormat = QStringLiteral("AMPM h:nn");
+        s.LongTimeFormat = QStringLiteral("AMPM h:nn:ss");
+        return s;
+    }();
+    return settings;
+}
+
+// Makes the given settings the process-wide ones and puts the fixed ones back at the end of the
+// scope, also when an exception leaves it early.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings) { SetFormatSettings(settings); }
+    ~ScopedFormatSettings() { SetFormatSettings(TFormatSettings::Fixed()); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+};
 
 } // namespace
 
@@ -150,11 +175,12 @@
     // left.
     EXPECT_EQ(FormatDateTime("ddddd", value, s), "|");
     // The overload without settings uses the process-wide ones.
-    SetFormatSettings(Dotted());
-    EXPECT_EQ(DateToStr(value), "15.03.2001");
-    // Puts the shared settings back, since later tests in the same process may use the overloads
-    // without settings.
-    SetFormatSettings(TFormatSettings::Fixed());
+    {
+        const ScopedFormatSettings scope(Dotted());
+        EXPECT_EQ(DateToStr(value), "15.03.2001");
+    }
+    // The end of the scope has put the fixed settings back, since later tests in the same process
+    // may use the overloads without settings.
     EXPECT_EQ(DateToStr(value), "3/15/2001");
 }
 
@@ -292,14 +318,22 @@
         {"9", EncodeTime(9, 0, 0, 0)},
         {" 9 : 30 ", EncodeTime(9, 30, 0, 0)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StrToTime(c.text, Us()), c.expected) << c.text;
+        // No time of day is 7, while 0 would hide a reader that stores nothing for 12:00 AM.
+        TDateTime value = 7;
+        EXPECT_TRUE(TryStrToTime(c.text, value, Us())) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
     // A marker limits the hour to 1 to 12, so both 13 PM and 0 AM fail. A trailing colon is an
     // error, unlike the trailing separator that a date may have.
     const char* const bad[] = {"13:00 PM", "0:30 AM", "25:00", "12:60", "abc", "", "1:05 XM", "1:"};
-    for (const char* text : bad)
+    for (const char* text : bad) {
+        TDateTime value = 7;
+        EXPECT_FALSE(TryStrToTime(text, value, Us())) << text;
         EXPECT_EQ(MessageOf<EConvertError>([&] { StrToTime(text, Us()); }),
                   QStringLiteral("'%1' is not a valid time").arg(text));
+    }
     // Localised markers.
     TFormatSettings s = TFormatSettings::Fixed();
     // The marker text comes from the settings, and here it stands in front of the time as Chinese
@@ -322,17 +356,86 @@
         {"12/29/1899 6:00", -1.25},
         {"5/10/0120", -650000},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StrToDateTime(c.text, Us()), c.expected) << c.text;
+        TDateTime value = 7;
+        EXPECT_TRUE(TryStrToDateTime(c.text, value, Us())) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
     // A good date does not rescue a bad rest: the whole text is refused, and the message quotes
     // all of it.
     const char* const bad[] = {"1/1/2001 25:00", "1/1/2001 x", "x", ""};
-    for (const char* text : bad)
+    for (const char* text : bad) {
+        TDateTime value = 7;
+        EXPECT_FALSE(TryStrToDateTime(text, value, Us())) << text;
         EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDateTime(text, Us()); }),
                   QStringLiteral("'%1' is not a valid date and time").arg(text));
-    // What DateTimeToStr writes reads back.
-    for (TDateTime v : {At(2001, 3, 15, 14, 7, 9), 36892.0, At(1899, 12, 29, 6)})
-        EXPECT_EQ(StrToDateTime(DateTimeToStr(v, Us()), Us()), v);
+    }
+    // What DateTimeToStr writes reads back, with the day, the month or the year first and with the
+    // marker on either side of the time.
+    const TFormatSettings* const all[] = {&Us(), &Dotted(), &YearFirst(), &MarkerFirst()};
+    for (const TFormatSettings* s : all)
+        for (TDateTime v : {At(2001, 3, 15, 14, 7, 9), 36892.0, At(1899, 12, 29, 6)}) {
+            const QString text = DateTimeToStr(v, *s);
+            EXPECT_EQ(StrToDateTime(text, *s), v) << text.toStdString();
+        }
+}
+
+// ---- Overloads without settings
+
+TEST(ProcessWideSettings, WritingFollowsThem) {
+    const TDateTime value = At(2001, 3, 15, 14, 7, 9);
+    {
+        const ScopedFormatSettings scope(MarkerFirst());
+        EXPECT_EQ(TimeToStr(value), "下午 2:07:09");
+        EXPECT_EQ(DateTimeToStr(value), "2001/3/15 下午 2:07:09");
+        EXPECT_EQ(FormatDateTime("ddddd t", value), "2001/3/15 下午 2:07");
+        EXPECT_EQ(FormatDateTime("", value), "2001/3/15 下午 2:07:09");
+    }
+    EXPECT_EQ(TimeToStr(value), "2:07:09 PM");
+    EXPECT_EQ(DateTimeToStr(value), "3/15/2001 2:07:09 PM");
+    EXPECT_EQ(FormatDateTime("ddddd t", value), "3/15/2001 2:07 PM");
+}
+
+TEST(ProcessWideSettings, ReadingFollowsThem) {
+    const TDateTime day = At(2001, 3, 15);
+    const TDateTime timeOfDay = EncodeTime(14, 7, 9, 0);
+    const TDateTime both = At(2001, 3, 15, 14, 7, 9);
+    {
+        const ScopedFormatSettings scope(MarkerFirst());
+        EXPECT_EQ(StrToDate("2001/3/15"), day);
+        EXPECT_EQ(StrToTime("下午 2:07:09"), timeOfDay);
+        EXPECT_EQ(StrToDateTime("2001/3/15 下午 2:07:09"), both);
+        TDateTime read = 7;
+        EXPECT_TRUE(TryStrToDate("2001/3/15", read));
+        EXPECT_EQ(read, day);
+        EXPECT_TRUE(TryStrToTime("下午 2:07:09", read));
+        EXPECT_EQ(read, timeOfDay);
+        EXPECT_TRUE(TryStrToDateTime("2001/3/15 下午 2:07:09", read));
+        EXPECT_EQ(read, both);
+        // Year 3, month 15.
+        EXPECT_EQ(MessageOf<EConvertError>([] { StrToDate("3/15/2001"); }),
+                  "'3/15/2001' is not a valid date");
+    }
+    // The fixed settings refuse the same texts.
+    TDateTime refused = 7;
+    EXPECT_FALSE(TryStrToDate("2001/3/15", refused));
+    EXPECT_FALSE(TryStrToTime("下午 2:07:09", refused));
+    EXPECT_FALSE(TryStrToDateTime("2001/3/15 下午 2:07:09", refused));
+    EXPECT_EQ(MessageOf<EConvertError>([] { StrToTime("下午 2:07:09"); }),
+              "'下午 2:07:09' is not a valid time");
+    EXPECT_EQ(MessageOf<EConvertError>([] { StrToDateTime("2001/3/15 下午 2:07:09"); }),
+              "'2001/3/15 下午 2:07:09' is not a valid date and time");
+}
+
+TEST(ProcessWideSettings, AnExceptionDoesNotLeakAScopesSettings) {
+    EXPECT_THROW(
+        {
+            const ScopedFormatSettings scope(MarkerFirst());
+            StrToDate("3/15/2001");
+        },
+        EConvertError);
+    EXPECT_EQ(DateToStr(At(2001, 3, 15)), "3/15/2001");
 }
 
 // ---- Settings
@@ -451,12 +554,12 @@
     const TFormatSettings& current = FormatSettings();
     TFormatSettings changed = TFormatSettings::Fixed();
     changed.CurrencyString = QStringLiteral("NT$");
-    SetFormatSettings(changed);
-    EXPECT_EQ(current.CurrencyString, "NT$"); // references stay valid and see the change
-    // The currency amount is an integer in ten-thousandths, so 10000 prints as 1.00.
-    EXPECT_EQ(CurrToStrF(10000, ffCurrency, 2), "NT$1.00");
-    // Restores the shared settings for the tests that follow and shows that the change can be
-    // undone.
-    SetFormatSettings(TFormatSettings::Fixed());
+    {
+        const ScopedFormatSettings scope(changed);
+        EXPECT_EQ(current.CurrencyString, "NT$"); // references stay valid and see the change
+        // The currency amount is an integer in ten-thousandths, so 10000 prints as 1.00.
+        EXPECT_EQ(CurrToStrF(10000, ffCurrency, 2), "NT$1.00");
+    }
+    // The fixed settings are back for the tests that follow, so the change can be undone.
     EXPECT_EQ(CurrToStrF(10000, ffCurrency, 2), "$1.00");
 }
